When a battle offers no relic, the rewards panel leaves an empty slot above the card row, where the relic row would be. The card row should take that slot when there is no relic, and sit below the relic row when there is one. It should not move when the relic is taken, so that a second click does not land on the card row by accident.

The "Cards" row is built at a fixed y of -160, while the relic row has just been hidden with SetActive(false). A RewardManager offers at most one relic, so some battles never show that row. The card row still stays at -160 then, with a hole above it that looks like a reward that failed to load.

I start the card row at y -30, the relic row's own place, and let the relic row move it to -160 when it is shown. A small component on the relic row does this in OnEnable, which the engine runs whenever the object's activeInHierarchy turns true. The manager holds the relic row as relicButton and probably shows it from its Start, so the scene does not need to know when or why that happens. Choosing the position once in Build would not work, because the relic row is always hidden at that point.

I deliberately leave OnDisable alone. If the card row moved back up when the relic is taken, it would land under the pointer, and a double click on the relic could open the card choice. The component is attached after the relic row is hidden, so attaching it does not trigger OnEnable. If the main panel is hidden and shown again while the relic row is still on offer, OnEnable runs again and sets the same position, which is harmless. The Ref to the card row's RectTransform is checked before use, as the engine expects for a handle kept across frames.

Without a relic, the card row is at -160 today and will be at -30. With a relic, it is at -160 today, and will be there again as soon as the relic row is shown. A test should pin down both cases by reading anchoredPosition of "Cards" before and after activating "Relic". It should also deactivate "Relic" afterwards and check that the card row stays at -160.

@@ -55,6 +55,23 @@
 constexpr float FLIGHT_SECONDS = 0.8f;
 constexpr float FLIGHT_SCALE = 0.15f;
 
+// Sits on a row that may never be shown, and moves the row below it out of the way once it is.
+// Hiding its own row moves nothing back: the row below would land under the pointer that has just
+// clicked, and a double click would press it.
+class MakesRoom : public Engine::Component
+{
+public:
+	Engine::Ref<Engine::RectTransform> below;
+	Vector2 position; // where the row below goes
+
+protected:
+	void OnEnable() override
+	{
+		if (Engine::RectTransform *rect = below.Get())
+			rect->SetAnchoredPosition(position);
+	}
+};
+
 // Each canvas made here gets the same sorting order, so the order alone does not rank the main
 // panel, the card choice and the relics against each other.
 GameObject &CanvasRoot(const char *name)
@@ -150,7 +167,14 @@
 	relic.GetGameObject().SetActive(false);
 
 	Engine::Button &cards =
-	    Row(panel, "Cards", {0, -160}, SpriteAt("Icons/card-pickup"), MenuParts::BONE, "L_Reward_Cards", nullptr, nullptr);
+	    Row(panel, "Cards", {0, -30}, SpriteAt("Icons/card-pickup"), MenuParts::BONE, "L_Reward_Cards", nullptr, nullptr);
+	// The card row starts in the relic row's place and goes below it when a relic is offered.
+	relic.GetGameObject().AddComponent<MakesRoom>(
+	    [&](MakesRoom &room)
+	    {
+		    room.below = *cards.GetGameObject().GetComponent<Engine::RectTransform>();
+		    room.position = {0, -160};
+	    });
 	// Made without a handler, because the manager it calls does not exist yet; the handler is
 	// subscribed at the end of Build.
 	Engine::Button &next = MenuParts::Button(panel, "Continue", "L_Ui_Continue", {0, -320}, {340, 96}, {});
